A notice about a wrong setting quotes the setting's value exactly as it was read. Notices are meant to be one line each, but a value that holds a line break splits its notice over several lines, and a very long value stretches it far past the window. The quoted value should stay on one line: line breaks, tabs and other control characters appear as visible escapes, and a value that would take more than 40 characters is cut short with an ellipsis. Short ordinary values must read as they do today, including any spaces, and the stderr line must not change.

SettingsNotice::text builds the sentence that the window shows for a settings problem. For the four kinds that concern a wrong value, which are notBoolean, notMethod, notNote and notBar, it passes problem.key, problem.value and the file to arg. The path has already gone through shortPath, whose comment says that it keeps the notice on one line. The value gets no such treatment, although it is the one part of the sentence that can contain whatever somebody typed or pasted into the settings file.

Notices describes itself as one-line notices under a window, so a value that breaks the line or runs very long works against the purpose of the display. The settings are kept in INI format, where an escaped line break inside a value is legal, so such a value can probably reach problem.value without the file counting as damaged. A long value needs nothing special at all, only a paste into the wrong line.

Take flash with a value made of yes, a line break and no. Today the notice reads The setting flash = "yes, then breaks, and goes on with no" in the rest of the sentence. With the change the quoted part is yes\nno, with a visible backslash and n, on one line. Take next a value of 200 letters a. Today all 200 appear in the notice. With the change the user sees 39 of them followed by an ellipsis, 40 characters in total.

The shortest remedy would be QString::simplified, which folds each run of whitespace into one space and trims both ends. I reject it because it hides the very thing the notice should explain. A value of true with a trailing space would be quoted as "true" and then be said to be neither true nor false. Spaces therefore stay exactly as they are, and only characters that break or disturb the line are replaced. Line feed, carriage return and tab get their familiar escapes. Other control characters, and the Unicode line and paragraph separators, get \x and their hexadecimal code. An existing backslash is not doubled, because that would change how a short ordinary value reads today. The price is that a typed backslash and n look the same as an escaped line break, which I accept in a message meant for a person.

The order of escaping and cutting matters. If I cut the raw value first, 40 control characters could still grow to well over 100 characters once escaped. If I escaped everything and then cut at a fixed place, an escape could be split in half. So shortValue appends one escaped character at a time and remembers in kept the last length that still leaves room for the ellipsis. When the result passes longestValue, it goes back to kept and adds the ellipsis. This also means that a huge value is abandoned as soon as it is known to be too long.

The boundary follows from the two comparisons. A value that takes exactly 40 characters never exceeds longestValue and is returned whole. With 41 plain characters, kept stands at 39, and the ellipsis brings the result to 40. A QChar is one UTF-16 code unit, so a character outside the basic plane takes two of them. For that reason kept does not advance on a high surrogate, and the cut cannot fall inside a pair. In that case the result may be one unit shorter than the limit, which does no harm.

I compute the shortened value once at the top of text, next to file, so that the four sentences share it and none of them can be forgotten. The strings inside tr keep their wording and their placeholders, so existing translations go on matching. The arg calls keep their form with three arguments, which fills all the places at once, so a value that itself contains %3 is still not taken for a placeholder.

The shortening belongs only in the window's sentence. In tell, the stderr line comes straight from problem.line(), and the notice is keyed by problem.cause(). Neither of them goes through text, so both stay as they are. Terminal output has no one-line panel to fit into, and it is the better place for somebody who wants the value as the problem reports it. I say so in the comment there, so that the difference between the two messages reads as intended.

A test can call text directly with a SettingsProblem. It should pin that maybe is quoted unchanged, that true with a trailing space keeps the space, and that a line break and a tab become \n and \t. It should also check 40 and 41 plain characters on either side of the limit, an escape that would cross the limit, and a surrogate pair at the cut. Finally, one of the long values should be tried with each of the four kinds, since each has a sentence of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a SettingsProblem into a sentence in the user's language, with the home folder shortened
- * to ~, and tells it twice: its untranslated line on stderr, and a notice keyed by the problem's
- * cause. watch first tells the problems loading found, then sets onProblem so each later one is
- * told the same way.
+ * to ~ and the value it quotes kept short and on one line, and tells it twice: its untranslated
+ * line on stderr, and a notice keyed by the problem's cause. watch first tells the problems
+ * loading found, then sets onProblem so each later one is told the same way.
  */
 #include "settings_notice.h"
 
@@ -27,10 +27,54 @@
     return path;
 }
 
+// The most characters a quoted value takes in a notice, the ellipsis of a cut one included.
+constexpr qsizetype longestValue = 40;
+
+// A character as a notice quotes it: one that would break or disturb the line as an escape, any
+// other, a space too, as it is.
+QString visible(const QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QLatin1String("\\x") + QString::number(c.unicode(), 16);
+    default:
+        return QString(c);
+    }
+}
+
+// The value on one line, cut short with an ellipsis when it would take more than longestValue.
+QString shortValue(const QString& value) {
+    QString line;
+    qsizetype kept = 0; // the part of line that leaves room for the ellipsis
+    for (const QChar c : value) {
+        line += visible(c);
+        // Stepping by whole escapes and whole surrogate pairs, the cut never splits one.
+        if (line.size() < longestValue && !c.isHighSurrogate()) {
+            kept = line.size();
+        }
+        if (line.size() > longestValue) {
+            return line.left(kept) + QChar(0x2026);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QString SettingsNotice::text(const SettingsProblem& problem) {
     const QString file = shortPath(problem.file);
+    const QString value = shortValue(problem.value);
     switch (problem.kind) {
     case SettingsProblem::Kind::unreadable:
         return tr("The settings in %1 cannot be read: every option starts as it was at first.")
@@ -50,19 +94,19 @@
             .arg(shortPath(problem.obstacle));
     case SettingsProblem::Kind::notBoolean:
         return tr("The setting %1 = \"%2\" in %3 is not true or false: it stays off.")
-            .arg(problem.key, problem.value, file);
+            .arg(problem.key, value, file);
     case SettingsProblem::Kind::notMethod:
         return tr("The setting %1 = \"%2\" in %3 is not mean or line: Ave stays the mean of the "
                   "tempos.")
-            .arg(problem.key, problem.value, file);
+            .arg(problem.key, value, file);
     case SettingsProblem::Kind::notNote:
         return tr("The setting %1 = \"%2\" in %3 is not 4, 8 or 12: a stage box strikes in "
                   "quarter notes.")
-            .arg(problem.key, problem.value, file);
+            .arg(problem.key, value, file);
     case SettingsProblem::Kind::notBar:
         return tr("The setting %1 = \"%2\" in %3 is no number from 2 to 7: bars stay of four "
                   "beats.")
-            .arg(problem.key, problem.value, file);
+            .arg(problem.key, value, file);
     }
     // A kind not among the cases falls back to the untranslated stderr line.
     return problem.line();
@@ -70,8 +114,8 @@
 
 void SettingsNotice::tell(const SettingsProblem& problem, Notices& notices) {
     std::fprintf(stderr, "%s\n", qPrintable(problem.line()));
-    // stderr gets the line every time; Notices shows the text only the first time its cause comes
-    // up.
+    // stderr gets the line every time, just as the problem words it; Notices shows the text, with
+    // its value shortened, only the first time its cause comes up.
     notices.show(problem.cause(), text(problem));
 }
 
